The field rule tests mostly use fields in an easy state. Keys are typed into emptied fields, editing keys are tried on the pin alone, fields are left by one kind of focus change, and each spin button is pressed once. Real users edit filled fields with text selected, leave by Tab or mouse, choose presets from the keyboard and step through whole ranges. Please extend the tests to those situations, including more preset choices and toggling a check box after tabbing onto it. Keep every existing check, and leave the program as it is.

The present tests reach each rule by its shortest route. `keyFilters` calls `Start(field)` with no text, so every refused character meets an empty field or the few characters typed just before it. `editingKeysStillWork` looks at `Edit_pin` only. `exitRules` leaves through a plain `setFocus()` on `trm`, and `spinButtons` emits a single signal from a prepared value. I want the same rules checked in the states a user really creates.

The filled field matters most. In an edit box an accepted character replaces the selection. A filter that let the refused character in and cleaned up afterwards would therefore lose the selected text, yet it would still pass a row such as `1a2` giving `12` in an empty field. The new `refusedKeys` test starts with text, selects all of it and types a refused character. It expects the text, the length of the selection and the base colour to be as they were.

Take `Edit_pin` holding `12` with everything selected and the letter `a` typed. The present tests never create that state. Under the new test the field must still show `12`, still have two characters selected and still be in `Base`. It then types `a` in front of the text, where the cursor must stay at 0. Finally it selects all again and types `3`, which must leave just `3`. That last step proves the field was accepting input, so the earlier checks cannot pass because the keys went nowhere.

I compare `selectionLength()` and not the selected string, because `Edit_haslo` is among the rows and how a password field reports its selected text is beside the point here. The starting texts are short on purpose. The length limits of the fields are set elsewhere, so I stay within lengths that the existing rows already put into the same fields.

The extra `keyFilters` rows follow from the rule stated above the table: pin, password and limits keep only digits, while `Tel1` and operator also keep `+`. The present rows try a plus in the pin but not in the password or the limits, and a blank in `Tel1` but not in the operator field. Typing `+7` into `Edit_haslo` must give `7`, and `+4 8` into `Edit_operator` must give `+48`. I leave out combinations for which the file states no rule.

Editing keys deserve a table because a filter has to let them through in every kind of field, not just a digit field. For the pin the walk is unchanged: `1234` becomes `123` after Backspace and `23` after Delete at Home. For `Edit_IN1N`, `Łódź` becomes `ód`. Delete still arrives with the DEL character as its text, which is the awkward case. The handling of control characters is probably shared by the filters, so I expect the text fields to behave as the pin does.

Deleting is also a change, so the same test now checks the mark before Tab moves the focus. The order is important: a pin of two characters is replaced on exit, and a check made after Tab would confuse the exit rule's mark with the deletion's. The password row expects no mark, in line with the existing statement that typing into that field does not mark it.

For `exitRules` I put the whole scenario inside a loop over four focus reasons: other, Tab, Backtab and mouse. Each pass starts from the row's text and sends the two false exits, for another window and for a popup. It checks that neither text nor colour has moved, and only then leaves for real. With `12` in the pin, the present code sees one change to `7391`, while the new loop sees it once per reason. Keeping the false exits inside the loop also shows that they do not spoil a later real exit.

The new exit rows are deliberately modest. A pin or password of one digit is shorter than lengths already known to be replaced, a password of four digits is as long as the replacement `7391`, and a filled voice limit mirrors the SMS limit row. I do not add a three-digit pin, because the rows around it do not settle whether that counts as too short.

The check box test says a box is marked whether or not it is then toggled, but the toggle itself never happens. Pressing Space after the existing checks closes that gap. The box must take the opposite state and stay red, for both boxes and both starting states.

In the operator presets the wheel and the arrow key only ever move from entry 0 to entry 1. I derive the direction from `start` and `item`, so rows can go back up as well. The wheel from 3 to 4 is the telling case: entry 4 empties the field when chosen, so `+48111` surviving there shows clearly that no preset was applied. Further rows choose the entry already shown and dismiss the list on entries 1 and 4.

Choosing with Return is a route of its own, since no mouse click reaches the list. I set the list's current index directly and then press Return, because arrow presses would start from whatever entry the list has as current, and a pointer left there by an earlier row could change that. Such a choice counts as applied, so the mark is expected just as for a mouse choice.

A single spin press cannot show that the whole range is reachable. The new `spinWalks` test goes from one end to the other, requires the text to change on every press, and then presses once more at the end. The correction is the interesting one: from 127 down it takes 127 presses to reach 0, one to reach 129 and 125 more to reach 254, which makes 253. Landing on raw 128 or skipping a value would put the end result out. The present row for 0 down sees just the one step to 129.

Both spin tests need the same button, raw byte and redraw function, so I move that preparation into a small struct with `StartSpin` and `Press`, rather than copying the map into a second test. The tuple goes, and its include with it. The signals are still emitted directly, because pressing and auto-repeat belong to `TSpinButton` itself, whereas these tests are about what the window does with its signals. The existing spin rows and their three checks keep their values.

@@ -13,7 +13,6 @@
 #include <QWheelEvent>
 
 #include <map>
-#include <tuple>
 
 namespace {
 
@@ -52,6 +51,48 @@
         e->setText(text);
         SetFieldColour(e, Base);
         return e;
+    }
+
+    // A field with arrow buttons.
+    struct Spin
+    {
+        QLineEdit* edit;
+        TSpinButton* button;
+        quint8* raw;                 // the raw store, null where the field's own text is the store
+        void (ConfigPanel::*show)(); // redraws the field from the raw store
+    };
+
+    // The field's spin, at the given value and in its base colour.
+    Spin StartSpin(const QString& field, int value)
+    {
+        ConfigPanel& c = t.window->Config();
+        const std::map<QString, Spin> spins = {
+            {"TempMin", {f().TempMin, f().SpinButton3, &c.TempMinRaw, &ConfigPanel::ShowTempMin}},
+            {"TempMax", {f().TempMax, f().SpinButton2, &c.TempMaxRaw, &ConfigPanel::ShowTempMax}},
+            {"TempKorekta",
+             {f().TempKorekta, f().SpinButton1, &c.TempKorektaRaw, &ConfigPanel::ShowTempKorekta}},
+            {"TempZapisz", {f().TempZapisz, f().SpinButton4, nullptr, nullptr}},
+        };
+        const Spin spin = spins.at(field);
+        // Raw fields are set through their byte and redrawn; the interval field is set through its
+        // text.
+        if (spin.raw) {
+            *spin.raw = quint8(value);
+            (c.*spin.show)();
+        } else {
+            spin.edit->setText(QString::number(value));
+        }
+        SetFieldColour(spin.edit, Base);
+        return spin;
+    }
+
+    // The button's signals are emitted directly, as a click would emit them.
+    static void Press(const Spin& spin, bool up)
+    {
+        if (up)
+            emit spin.button->UpClick();
+        else
+            emit spin.button->DownClick();
     }
 
 private slots:
@@ -87,6 +128,15 @@
             {"CJK in IN4A", "Edit_IN4A", "x中y", "xy"},
             {"emoji in IN4N", "Edit_IN4N", "a😀b", "ab"},
             {"CJK in Out2zal", "Edit_Out2zal", "中7", "7"},
+            {"blank in pin", "Edit_pin", "1 2", "12"},
+            {"Polish in pin", "Edit_pin", "ó1", "1"},
+            {"plus in password", "Edit_haslo", "+7", "7"},
+            {"CJK in password", "Edit_haslo", "中9", "9"},
+            {"plus in SMS limit", "Edit_LimitSMS", "+5", "5"},
+            {"plus in voice limit", "Edit_LimitVoice", "+7", "7"},
+            {"emoji in Tel1", "Edit_Tel1", "+😀4", "+4"},
+            {"blank in operator", "Edit_operator", "+4 8", "+48"},
+            {"Polish in operator", "Edit_operator", "+ó4", "+4"},
         };
         for (const auto& r : rows)
             QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]) << QString(r[3]);
@@ -101,15 +151,87 @@
         QTEST(e->text(), "expected");
     }
 
+    void refusedKeys_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        const char* rows[][4] = {
+            {"Edit_pin", "12", "a", "3"},
+            {"Edit_haslo", "12", "+", "3"},
+            {"Edit_LimitSMS", "5", "x", "7"},
+            {"Edit_LimitVoice", "5", "+", "7"},
+            {"Edit_Tel1", "+4", " ", "8"},
+            {"Edit_operator", "+4", "x", "8"},
+            {"Edit_Out2zal", "ab", " ", "c"},
+            {"Edit_IN1N", "ab", "中", "ó"},
+            {"Edit_IN4N", "ab", "😀", "c"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r[0]) << QString(r[0]) << QString(r[1]) << QString(r[2]) << QString(r[3]);
+    }
+
+    // A refused key leaves a filled field exactly as it was.
+    void refusedKeys()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QLineEdit* e = Start(field, text);
+        // The selected text is neither replaced nor deselected, and nothing counts as a change.
+        e->selectAll();
+        Type(e, refused);
+        QCOMPARE(e->text(), text);
+        QCOMPARE(e->selectionLength(), int(text.size()));
+        QCOMPARE(FieldColour(e), Base);
+        // In front of the text the cursor does not move either.
+        e->setCursorPosition(0);
+        Type(e, refused);
+        QCOMPARE(e->text(), text);
+        QCOMPARE(e->cursorPosition(), 0);
+        QCOMPARE(FieldColour(e), Base);
+        // An accepted key replaces the selection, as in any edit box.
+        e->selectAll();
+        Type(e, accepted);
+        QCOMPARE(e->text(), accepted);
+    }
+
+    void editingKeysStillWork_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("marked");
+        // Deleting is a change like typing: it marks the field, except for the password.
+        const char* rows[][4] = {
+            {"Edit_pin", "1234", "23", "red"},
+            {"Edit_haslo", "1234", "23", ""},
+            {"Edit_Tel1", "+481", "48", "red"},
+            {"Edit_operator", "+481", "48", "red"},
+            {"Edit_Out2zal", "ab", "", "red"},
+            {"Edit_IN1A", "a b", " ", "red"},
+            {"Edit_IN1N", "Łódź", "ód", "red"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r[0]) << QString(r[0]) << QString(r[1]) << QString(r[2]) << (*r[3] != 0);
+    }
+
     void editingKeysStillWork()
     {
-        QLineEdit* e = Start(QStringLiteral("Edit_pin"), QStringLiteral("1234"));
-        // Backspace takes 1234 to 123; Delete at Home then removes the 1.
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, marked);
+        QLineEdit* e = Start(field, text);
+        // Backspace removes the last character; Delete at Home then removes the first.
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClick(e, Qt::Key_Home);
         // Some keyboards report Delete with the DEL character as its text.
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
-        QCOMPARE(e->text(), QStringLiteral("23"));
+        QTEST(e->text(), "expected");
+        // Looked at before Tab, whose exit rules may mark the field as well.
+        QCOMPARE(FieldColour(e), marked ? tq3colours::Red : Base);
         QTest::keyClick(e, Qt::Key_Tab);
         QVERIFY(!e->hasFocus());
     }
@@ -129,6 +251,10 @@
             {"SMS limit empty", "Edit_LimitSMS", "", "0", "red"},
             {"SMS limit set", "Edit_LimitSMS", "5", "5", ""},
             {"voice limit empty", "Edit_LimitVoice", "", "0", "red"},
+            {"voice limit set", "Edit_LimitVoice", "5", "5", ""},
+            {"pin of 1", "Edit_pin", "1", "7391", "red"},
+            {"password of 1", "Edit_haslo", "1", "7391", ""},
+            {"password of 4", "Edit_haslo", "4567", "4567", ""},
         };
         for (const auto& r : rows)
             QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]) << QString(r[3]) << (*r[4] != 0);
@@ -139,17 +265,22 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(bool, marked);
-        QLineEdit* e = Start(field, text);
-        // Another window or a context menu taking the focus is not leaving the field.
-        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-            QFocusEvent out(QEvent::FocusOut, reason);
-            QApplication::sendEvent(e, &out);
+        for (Qt::FocusReason leaving : {Qt::OtherFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                        Qt::MouseFocusReason}) {
+            QLineEdit* e = Start(field, text);
+            // Another window or a context menu taking the focus is not leaving the field.
+            for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+                QFocusEvent out(QEvent::FocusOut, reason);
+                QApplication::sendEvent(e, &out);
+            }
+            QCOMPARE(e->text(), text);
+            QCOMPARE(FieldColour(e), Base);
+            // Moving the focus to another field is a real exit and applies the rules, whether by
+            // the program, the keyboard or the mouse.
+            f().trm->setFocus(leaving);
+            QTEST(e->text(), "expected");
+            QCOMPARE(FieldColour(e), marked ? tq3colours::Red : Base);
         }
-        QCOMPARE(e->text(), text);
-        // Moving the focus to another field is a real exit and applies the rules.
-        f().trm->setFocus();
-        QTEST(e->text(), "expected");
-        QCOMPARE(FieldColour(e), marked ? tq3colours::Red : Base);
     }
 
     void changeMarks_data()
@@ -194,6 +325,10 @@
                 QCOMPARE(FieldColour(box), tq3colours::Red);
                 // Tab only marks the box; it never toggles it.
                 QCOMPARE(box->isChecked(), checked);
+                // Space then toggles it, and the mark stays.
+                QTest::keyClick(box, Qt::Key_Space);
+                QCOMPARE(box->isChecked(), !checked);
+                QCOMPARE(FieldColour(box), tq3colours::Red);
             }
         }
     }
@@ -215,6 +350,15 @@
         QTest::newRow("inny chosen from the list") << "choice" << 0 << 4 << "";
         QTest::newRow("list dismissed on PLUS") << "dismissed" << 2 << 2 << "+48601000310";
         QTest::newRow("list dismissed without an entry") << "dismissed" << -1 << -1 << "+48111";
+        QTest::newRow("wheel back over the closed box") << "wheel" << 1 << 0 << "+48111";
+        QTest::newRow("wheel onto inny") << "wheel" << 3 << 4 << "+48111";
+        QTest::newRow("arrow key back on the closed box") << "key" << 1 << 0 << "+48111";
+        QTest::newRow("entry 2 chosen from the list") << "choice" << 0 << 2 << "+48601000310";
+        QTest::newRow("shown entry chosen again") << "choice" << 2 << 2 << "+48601000310";
+        QTest::newRow("entry 1 chosen with Return") << "return" << 0 << 1 << "+48602951111";
+        QTest::newRow("inny chosen with Return") << "return" << 2 << 4 << "";
+        QTest::newRow("list dismissed on entry 1") << "dismissed" << 1 << 1 << "+48602951111";
+        QTest::newRow("list dismissed on inny") << "dismissed" << 4 << 4 << "";
     }
 
     void operatorPresets()
@@ -228,12 +372,14 @@
         QAbstractItemView* list = combo->view();
         if (how == "wheel") {
             const QPointF at(5, 5);
-            // A negative y delta of one step scrolls down one entry over the closed box.
-            QWheelEvent wheel(at, combo->mapToGlobal(at), {}, {0, -QWheelEvent::DefaultDeltasPerStep},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // Over the closed box a negative y delta of one step scrolls down one entry, a positive
+            // one up.
+            const QPoint delta(0, (start - item) * QWheelEvent::DefaultDeltasPerStep);
+            QWheelEvent wheel(at, combo->mapToGlobal(at), {}, delta, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
             QApplication::sendEvent(combo, &wheel);
         } else if (how == "key") {
-            QTest::keyClick(combo, Qt::Key_Down);
+            QTest::keyClick(combo, item > start ? Qt::Key_Down : Qt::Key_Up);
         } else {
             combo->showPopup();
             QTRY_VERIFY(list->isVisible());
@@ -241,6 +387,10 @@
                 const QPoint at = list->visualRect(list->model()->index(item, 0)).center();
                 QTest::mouseMove(list->viewport(), at);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            } else if (how == "return") {
+                // Set directly: a pointer resting over the list could move the arrow keys' start.
+                list->setCurrentIndex(list->model()->index(item, 0));
+                QTest::keyClick(list, Qt::Key_Return);
             } else {
                 QTest::keyClick(list, Qt::Key_Escape);
             }
@@ -251,7 +401,7 @@
         QCOMPARE(combo->currentIndex(), item);
         QTEST(e->text(), "expected");
         // Only a choice, or a dismissal while an entry is shown, writes the field and marks it.
-        const bool applied = how == "choice" || (how == "dismissed" && item >= 0);
+        const bool applied = how == "choice" || how == "return" || (how == "dismissed" && item >= 0);
         QCOMPARE(FieldColour(e), applied ? tq3colours::Red : Base);
     }
 
@@ -292,35 +442,56 @@
         QFETCH(QString, field);
         QFETCH(int, start);
         QFETCH(bool, up);
-        ConfigPanel& c = t.window->Config();
-        // The raw store, null where the field's own text is the store.
-        const std::map<QString, std::tuple<TSpinButton*, quint8*, void (ConfigPanel::*)()>> spins = {
-            {"TempMin", {f().SpinButton3, &c.TempMinRaw, &ConfigPanel::ShowTempMin}},
-            {"TempMax", {f().SpinButton2, &c.TempMaxRaw, &ConfigPanel::ShowTempMax}},
-            {"TempKorekta", {f().SpinButton1, &c.TempKorektaRaw, &ConfigPanel::ShowTempKorekta}},
-            {"TempZapisz", {f().SpinButton4, nullptr, nullptr}},
-        };
-        const auto [button, raw, show] = spins.at(field);
-        QLineEdit* e = Edit(field);
-        // Raw fields are set through their byte and redrawn; the interval field is set through its
-        // text.
-        if (raw) {
-            *raw = quint8(start);
-            (c.*show)();
-        } else {
-            e->setText(QString::number(start));
+        const Spin spin = StartSpin(field, start);
+        Press(spin, up);
+        // The interval has no raw byte, so only its text is checked.
+        if (spin.raw)
+            QTEST(int(*spin.raw), "raw");
+        QTEST(spin.edit->text(), "shown");
+        QTEST(FieldColour(spin.edit) == tq3colours::Red, "marked");
+    }
+
+    void spinWalks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("presses"); // from one end of the range to the other
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("min all the way down") << "TempMin" << 255 << false << 255 << 0 << "-128";
+        QTest::newRow("min all the way up") << "TempMin" << 0 << true << 255 << 255 << "+127";
+        QTest::newRow("max all the way down") << "TempMax" << 255 << false << 255 << 0 << "-128";
+        QTest::newRow("max all the way up") << "TempMax" << 0 << true << 255 << 255 << "+127";
+        // 127 presses between 127 and 0, one between 0 and 129, 125 between 129 and 254.
+        QTest::newRow("correction all the way down")
+            << "TempKorekta" << 127 << false << 253 << 254 << "-31,50";
+        QTest::newRow("correction all the way up")
+            << "TempKorekta" << 254 << true << 253 << 127 << "+31,75";
+        QTest::newRow("interval all the way down") << "TempZapisz" << 255 << false << 254 << 1 << "1";
+        QTest::newRow("interval all the way up") << "TempZapisz" << 1 << true << 254 << 255 << "255";
+    }
+
+    // Every press up to the end of the range moves the value; the end then holds.
+    void spinWalks()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, presses);
+        const Spin spin = StartSpin(field, start);
+        for (int i = 1; i <= presses; ++i) {
+            const QString before = spin.edit->text();
+            Press(spin, up);
+            QVERIFY2(spin.edit->text() != before,
+                     qPrintable(QStringLiteral("press %1 left %2").arg(i).arg(before)));
         }
-        SetFieldColour(e, Base);
-        // The button's signals are emitted directly, as a click would emit them.
-        if (up)
-            emit button->UpClick();
-        else
-            emit button->DownClick();
-        // The interval has no raw byte, so only its text is checked.
-        if (raw)
-            QTEST(int(*raw), "raw");
-        QTEST(e->text(), "shown");
-        QTEST(FieldColour(e) == tq3colours::Red, "marked");
+        QTEST(spin.edit->text(), "shown");
+        QCOMPARE(FieldColour(spin.edit), tq3colours::Red);
+        Press(spin, up);
+        if (spin.raw)
+            QTEST(int(*spin.raw), "raw");
+        QTEST(spin.edit->text(), "shown");
     }
 };
 
